Some text in the Windows process layer silently turns into other text on its way to or from the system. A library path or the running program's path that holds an unpaired surrogate, which Windows allows in file names, comes out naming a different file. A library path, variable name or privilege name with a NUL inside is cut there, so the shorter name is used. Variable and privilege names that are not valid UTF-8 should not match anything either. When the wide command line cannot be split, the arguments come back in the ANSI code page instead of UTF-8. Keep such paths exact, refuse such names, and return UTF-8 arguments.

The functions here sit between UTF-8 text or paths and wide-character Windows calls, and several of them change the text on the way without telling anyone. `open_library` takes a `std::filesystem::path`, which is already wide on Windows, converts it with `common::path_to_utf8` and then widens it again through `win32::to_windows_path`. `executable_path` does the reverse trip: it has the exact units from `GetModuleFileNameW` in `buffer`, narrows them with `win32::from_wide` and rebuilds a path with `common::path_from_utf8`. Neither detour is needed, and both lose information.

The loss happens with an unpaired surrogate. NTFS does not check that names are well-formed UTF-16, so a folder can contain a lone 0xD83D, and UTF-8 cannot express that. `from_wide` and `path_to_utf8` both turn it into U+FFFD. For a program in `D:\x<D83D>\ravlo.exe`, `executable_path` today returns `D:\x<FFFD>\ravlo.exe`, a path that normally does not exist, although the system has just supplied the right one. Building the path directly from `buffer` returns `D:\x<D83D>\ravlo.exe` unchanged, and for well-formed names the two routes give the same path.

For `open_library` I can use the units of the path itself, but the slash conversion has to stay, because the comment above it explains that the search of the library's own folder needs backslashes. `make_preferred` on a copy of the path does exactly that conversion on Windows and never leaves the wide form. Adding a wide overload of `to_windows_path` would also work, but that means touching a shared header for something the standard library already does. The choice of flags still depends on `file.is_absolute()`, so the search order does not move.

The second problem is a NUL inside the text. `LoadLibraryExW`, `GetEnvironmentVariableW` and `LookupPrivilegeValueW` all receive a `c_str()` and read only up to the first NUL. Take `environment_text` with the 16-character name `RAVLO_LIBOBS\0old`: today Windows sees `RAVLO_LIBOBS`, and the caller gets that variable's value for a name that cannot exist. With the new check the result is `std::nullopt`, the answer the function already uses when there is nothing to return. The same applies to a privilege name, where today the shorter privilege would be looked up and enabled with success reported.

Invalid UTF-8 in a name belongs with this. `to_wide` has to put something in place of the bad bytes, probably U+FFFD as `path_from_utf8` does, so the lookup is for a name the caller did not give. I do not want to depend on which replacement it is, so `exact_wide_name` converts the name, converts it back and compares the result with the input. Valid UTF-8 comes back identical, including a name that really contains U+FFFD, so no legitimate name is refused. The NUL check comes first and separately, because a NUL may well survive the round trip.

Each function then needs an answer for a refused name that fits what it already returns. `environment_text` gives none. `enable_process_privilege` returns the system's text for `ERROR_NO_SUCH_PRIVILEGE`, which is what Windows answers for a name it does not know, so a caller that shows or logs the text sees a familiar message. `open_library` returns the text for `ERROR_INVALID_NAME`. Both go through `win32::windows_error_text`, as the last check in `enable_process_privilege` already does, instead of inventing new wording. `open_library` needs only the NUL check, since its path is no longer converted.

The third problem is in `program_arguments`. When `CommandLineToArgvW` returns null, the function hands back `argv` as it is. On Windows those strings are in the ANSI code page, while the declaration promises UTF-8. With code page 936, an argument `录` arrives as the bytes C2 BC and is returned as those two bytes, which are not valid UTF-8 for that character. `utf8_from_ansi` widens it through `MultiByteToWideChar` with `CP_ACP` and narrows it with the existing helper, which gives E5 BD 95. Characters that the code page could not hold are already lost before `main`, and this fallback cannot bring them back.

I considered splitting `GetCommandLineW` by hand in that fallback, but that would copy quoting rules that are easy to get slightly wrong, for a path that is only taken when the system call fails. I also leave the value returned by `environment_text` alone: it is declared as UTF-8 text, so an unpaired surrogate in the value has no exact form there, and returning none would make a variable that is set look unset.

Existing callers should not notice anything for ordinary input. The start-up code looks up `RAVLO_LIBOBS`, the recorder opens its library from a path built out of UTF-8 text, and the program turns `executable_path` into UTF-8 for its own records. That last use still shows U+FFFD for an odd folder name, because the conversion there belongs to the caller; what changes is that the path itself is right for anyone who uses it as a path.

Tests should pin down the refusals first: a set variable asked for with a NUL and extra characters after its name gives none, and a real privilege name extended the same way gives an error. A name with a stray 0xFF byte should give none as well. For libraries, a copy of a system library in a folder whose name holds a lone surrogate should open, and a path with a NUL after a real library's name should fail. The ANSI fallback is hard to reach from a test, since it needs `CommandLineToArgvW` to fail, so it has to be checked by reading.

@@ -1,6 +1,13 @@
 // Shared libraries, the running program and its token's privileges.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,11 +17,42 @@
 
 namespace platform {
 
+namespace {
+
+// The UTF-16 form of a name; none when Windows would look up another name
+// than the one given: it reads only to the first NUL, and invalid UTF-8 has
+// no UTF-16 form of its own.
+std::optional<std::wstring> exact_wide_name(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  std::wstring wide = win32::to_wide(name);
+  if (win32::from_wide(wide) != name) return std::nullopt;
+  return wide;
+}
+
+// Text in the ANSI code page, as main gets its arguments, as UTF-8. Text
+// that cannot be converted is given back as it is.
+std::string utf8_from_ansi(const char* text) {
+  // With the length -1 the closing NUL is converted and counted too.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) <= 0) return text;
+  return win32::from_wide_buffer(wide.data(), wide.size());
+}
+
+}  // namespace
+
 common::Result<void*> open_library(const std::filesystem::path& file) {
   // A full path also searches its own folder for the libraries it needs
   // (libobs's beside the program), never the working folder.
   // That search needs backslashes: with "/" Windows finds no folder in it.
-  const std::wstring native = win32::to_windows_path(common::path_to_utf8(file));
+  // The path stays wide: through UTF-8 an unpaired surrogate would become
+  // U+FFFD and name another file.
+  const std::wstring native = std::filesystem::path(file).make_preferred().native();
+  // Windows would open what the path names up to the NUL.
+  if (native.find(L'\0') != std::wstring::npos) {
+    return common::error(win32::windows_error_text(HRESULT_FROM_WIN32(ERROR_INVALID_NAME)));
+  }
   const DWORD flags =
       file.is_absolute() ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0;
   HMODULE module = LoadLibraryExW(native.c_str(), nullptr, flags);
@@ -29,11 +67,12 @@
 std::uint32_t current_process_id() { return GetCurrentProcessId(); }
 
 std::optional<std::string> environment_text(const std::string& name) {
-  const std::wstring wide_name = win32::to_wide(name);
+  const std::optional<std::wstring> wide_name = exact_wide_name(name);
+  if (!wide_name) return std::nullopt;
   std::wstring value(256, L'\0');
   for (;;) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD length = GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) return std::nullopt;
     // Too small: the length asked for counts the closing NUL.
     if (length >= value.size()) {
@@ -52,7 +91,8 @@
     if (length == 0) return std::nullopt;
     if (length < buffer.size()) {
       buffer.resize(length);
-      return common::path_from_utf8(win32::from_wide(buffer));
+      // Kept wide, so that a name with an unpaired surrogate stays the same.
+      return std::filesystem::path(std::move(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -61,16 +101,22 @@
 std::vector<std::string> program_arguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return {argv, argv + argc};
   std::vector<std::string> args;
+  if (wide == nullptr) {
+    for (int i = 0; i < argc; ++i) args.push_back(utf8_from_ansi(argv[i]));
+    return args;
+  }
   for (int i = 0; i < count; ++i) args.push_back(win32::from_wide(wide[i]));
   LocalFree(wide);
   return args;
 }
 
 common::Status enable_process_privilege(std::string_view name) {
+  const std::optional<std::wstring> wide_name = exact_wide_name(name);
+  // The answer Windows gives for a name it does not know.
+  if (!wide_name) return common::error(win32::windows_error_text(HRESULT_FROM_WIN32(ERROR_NO_SUCH_PRIVILEGE)));
   LUID id{};
-  if (!LookupPrivilegeValueW(nullptr, win32::to_wide(name).c_str(), &id)) {
+  if (!LookupPrivilegeValueW(nullptr, wide_name->c_str(), &id)) {
     return common::error(win32::last_error_text());
   }
   HANDLE token = nullptr;
